A verse file saved as UTF-8 with a byte-order mark is read as if it were Windows-1252. The mark becomes part of the first line, so that verse is not found by its book and chapter, and accented letters in any line turn into wrong characters and do not match what the user types.

A file that begins with the mark should give the same lines as its Windows-1252 counterpart, without the mark. A line that is not valid UTF-8, or that has characters outside Windows-1252, should keep its bytes. Files without the mark must read as they do today.

The constructor moves the bytes it is given straight into m_bytes, then calls indexLines and makeUpperCopy. Nothing on that path looks at how the file was encoded. The class rests on the assumption that the bytes are Windows-1252, because linesBeginningWith and chapterText compare prefixes as encoded bytes. That assumption fails for a file that an editor has saved as UTF-8 with a byte-order mark.

Two things go wrong in such a file. The three mark bytes EF BB BF stay at the front of m_bytes, so the first line begins with them instead of its book name. In addition, each accented letter takes two or more bytes in UTF-8, while the prefix is encoded with one byte for it. The second fault affects every line with an accented letter, so dropping the mark alone would repair a plain English file but not a French one.

Take a file holding the mark, then "Genesis 1:1 In" and CR LF. At present the first line decodes to "ï»¿Genesis 1:1 In", and the prefix "Genesis 1:" does not match at its start. With the conversion, m_bytes begins with the G, the line reads "Genesis 1:1 In", and the prefix matches line 0. In a marked file with "Ésaïe 1:1", the É is stored as C3 89, but the encoded prefix has C9, so today there is no match on any such line. After the conversion the stored byte is C9 as well, and the two agree.

I convert the bytes before they reach m_bytes, rather than teaching each query about a second encoding. The line offsets, the upper-case copy and the prefix comparison all build on the same byte array, and the upper-casing table works on Windows-1252 bytes. If the conversion happens in the initialiser of m_bytes, both calls in the constructor body see ordinary Windows-1252 text and need no change. Starting the first line at offset 3 instead would leave the mark in the upper-case copy, where a search over the whole copy could probably hit bytes that belong to no line.

The mark is the only signal I act on. Guessing UTF-8 from the content could change how an existing Windows-1252 file reads, whereas a Bible text that really begins with "ï»¿" is not plausible. A file without the mark is returned untouched, so its bytes and offsets stay as they are, and the only added cost is one startsWith check.

Not every UTF-8 text fits in Windows-1252, so I convert line by line. The windows1252 helper already returns nothing for a text with a character outside the code page, and I reuse it for each line. One verse with a Greek word then keeps its own bytes, as today, while the verses around it are converted. Converting the file as a whole would let that single word spoil every line. Invalid UTF-8 follows the same path: QString::fromUtf8 puts U+FFFD in place of the bad bytes, that character does not fit, and the line keeps its bytes.

Splitting at LF is safe, because the byte 0A never occurs inside a multi-byte UTF-8 sequence. Each piece includes its line break, so CR LF and LF endings pass through unchanged, and a last line without an LF runs to the end. A file holding only the mark becomes an empty text. QString::fromUtf8 also skips a mark at the head of the piece it receives, so a convertible later line that begins with one, as in two joined files, loses it too. Offsets now count from the converted text, and I still have to check that no caller applies them to the file's own bytes.

Tests should pin the marked "Genesis" line and the marked "Ésaïe" line, comparing both with the text built from the Windows-1252 bytes. A marked text with one Greek line between two accented ones should show that only the Greek line keeps its bytes. I would add a marked line with a stray E9 byte, the mark on its own, and an unmarked text with accents to confirm that it reads as before.

@@ -1,6 +1,7 @@
 /*
- * Holds the verse file as raw Windows-1252 bytes and answers line queries without decoding the
- * whole file. The constructor indexes each line's start and end, then builds an upper-case copy
+ * Holds the verse file as Windows-1252 bytes and answers line queries on those bytes. A file that
+ * begins with the UTF-8 byte-order mark is put into Windows-1252 first, line by line; any other is
+ * held as read. The constructor indexes each line's start and end, then builds an upper-case copy
  * while counting each mapped byte. lines() decodes every line once, on first use.
  * linesBeginningWith and chapterText compare prefixes as encoded bytes, so a prefix that cannot be
  * encoded matches nothing.
@@ -11,6 +12,8 @@
 #include "scripture/uppercase.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,37 @@
     if (!codepage::fitsWindows1252(text))
         return std::nullopt;
     return codepage::encodeWindows1252(text);
+}
+
+// The mark that a file saved as UTF-8 may begin with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The bytes of the file in Windows-1252. A file without the UTF-8 mark is taken to be in that
+// encoding already and comes back as it is.
+QByteArray inWindows1252(QByteArray bytes) {
+    if (!bytes.startsWith(kUtf8Mark))
+        return bytes;
+    const QByteArrayView unmarked = QByteArrayView(bytes).sliced(kUtf8Mark.size());
+    QByteArray converted;
+    // No character takes more bytes in Windows-1252 than in UTF-8.
+    converted.reserve(unmarked.size());
+    qsizetype start = 0;
+    while (start < unmarked.size()) {
+        // An LF byte is never part of a longer UTF-8 sequence, so the text can be cut after each
+        // one. The line break stays with its line.
+        const qsizetype lineFeed = unmarked.indexOf('\n', start);
+        const qsizetype next = lineFeed < 0 ? unmarked.size() : lineFeed + 1;
+        const QByteArrayView line = unmarked.sliced(start, next - start);
+        // A line with a character outside the code page keeps its bytes, and so does one that is
+        // not valid UTF-8, as its bad bytes decode to U+FFFD. The other lines are not affected.
+        const std::optional<QByteArray> encoded = windows1252(QString::fromUtf8(line));
+        if (encoded)
+            converted.append(*encoded);
+        else
+            converted.append(line);
+        start = next;
+    }
+    return converted;
 }
 
 // Appends the line to the text with every occurrence of the prefix taken out.
@@ -39,7 +73,8 @@
 } // namespace
 
 VerseText::VerseText(QByteArray bytes)
-    : m_bytes(std::move(bytes)) {
+    : m_bytes(inWindows1252(std::move(bytes))) {
+    // The line offsets and the upper-case copy are both made from the converted bytes.
     indexLines();
     makeUpperCopy();
 }
